RunQuilleryProgram always starts the quillery program directly, so the command tests cannot exercise it under a memory checker or a tracer. Let a developer name such a command, with its options, in the environment variable QUILLERY_TEST_WRAPPER. When the variable is unset, runs must behave as they do now.

RunQuilleryProgram builds one shell command: it changes into the work folder, sets QUILLERY_STATE_DIR and then names the quillery program from ProgramFolder() followed by the quoted arguments. Nothing can come between the assignment and the program. To watch a failing run with a diagnostic tool, I would have to rebuild that command by hand, including the state folder and the redirections. The command tests already cover many ways of calling quillery, so running them under such a tool is worth a small option.

I read the option from the environment instead of adding a parameter. The callers pass a work folder and the arguments for quillery, and the choice of a tool belongs to a whole test session, not to one call. The wrapper goes after the QUILLERY_STATE_DIR assignment, so the tool receives the variable and normally passes it on to quillery. I leave its text unquoted, because ShellQuote would turn a command with options into a single word that the shell cannot find.

With the variable unset, the helper returns an empty string, and a call with `--help` still produces `QUILLERY_STATE_DIR='…state' '…quillery' '--help'`. With the variable set to `env`, the same call produces `QUILLERY_STATE_DIR='…state' env '…quillery' '--help'`, where the present code ignores the variable. An empty value only adds a second blank, which the shell skips.

Two consequences belong in the comment. The shell has already changed into the work folder, so a relative path to the tool would be looked up there. The redirections also cover the tool, so its messages land in run.out or run.err and could upset checks on that text unless the tool logs elsewhere. A test could set the variable to `echo` and expect the program path and the arguments in the output, then unset it and expect the usual result. StartQuilleryProgram starts its process separately and is not affected.

@@ -29,6 +29,17 @@
     WriteTextFile(path, text);
 }
 
+// QUILLERY_TEST_WRAPPER, when set, holds a command to start quillery under, such as a memory
+// checker with its options. Name the tool by an absolute path or one found on the PATH, since the
+// shell has changed into the work folder by then. What the tool prints is collected together with
+// quillery's own output, so let it log to a file where a test checks that output.
+// Gives the command and a blank after it, or "" when the variable is unset.
+std::string WrapperPrefix() {
+    const char* wrapper = std::getenv("QUILLERY_TEST_WRAPPER");
+    if (wrapper == nullptr) return "";
+    return std::string(wrapper) + " ";
+}
+
 // The title goes into both <title> and <h1>; each page links book.css.
 std::string Page(const std::string& title, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html "
@@ -50,7 +61,10 @@
     command.append(ShellQuote(workFolder))
         .append(" && QUILLERY_STATE_DIR=")
         .append(ShellQuote(workFolder + "state"));
-    command.append(" ").append(ShellQuote(ProgramFolder() + "quillery"));
+    // The wrapper alone stays unquoted, so that the shell splits it into the tool and its options.
+    // It follows the assignment, so that the tool can hand QUILLERY_STATE_DIR on to quillery.
+    command.append(" ").append(WrapperPrefix());
+    command.append(ShellQuote(ProgramFolder() + "quillery"));
     for (const std::string& a : args) command.append(" ").append(ShellQuote(a));
     command.append(" </dev/null >").append(ShellQuote(workFolder + "run.out"));
     command.append(" 2>").append(ShellQuote(workFolder + "run.err"));
